A wrap with neither a width of its own nor a room from its parents breaks its lines too late when it starts away from the window's left edge, so children run off screen. Its lines should end at the window's right edge, and the comment should say which edge applies.

wrapMaxW is the width of a wrap's line, counted from wrapStartX. Two of its three cases respect that. A positive forcedW is already a width, and a positive g_roomRight is an x position from which wrapStartX is subtracted. The last case takes winWidth as it is, although winWidth gives the position of the window's right edge just as g_roomRight gives that of the room. The line therefore ends at wrapStartX + winWidth, which is too far right by exactly the wrap's own offset.

Take wrapStartX at 20, winWidth at 360, and both forcedW and g_roomRight at 0. Today wrapMaxW is 360, so the line reaches x = 380, and a child that would span 260 to 370 stays on the line with its last 10 pixels outside the window. With wrapStartX subtracted, wrapMaxW is 340, the line ends at 360, and that child goes to the next line. With g_roomRight at 300 instead, wrapMaxW is 280 both before and after.

I fix the value where wrapMaxW is computed, not where a child is tested. The test for a child probably adds wrapStartX back to wrapMaxW, so correcting it there would also disturb the two cases that are already right. I also write the choice as a default followed by an if and an else if, because the nested conditional hides that one of its branches lacks the subtraction. forcedW keeps precedence over g_roomRight. The comment above checkWrap mentions only the room the parents give, so it should name all three edges in their order.

A wrap that starts at x = 0 gets the same width as today. One that starts beyond the window's right edge gets a negative width, as already happens when wrapStartX lies past g_roomRight, and its children then probably take one line each. A test should pin the window case with a nonzero start, and check that a positive forcedW and a positive g_roomRight still give the widths they give now.

@@ -28,8 +28,10 @@
 }
 
 // The wrap (emitWrap): a child goes to the next line when it would pass the
-// right edge of the room its parents give it, unless it is the line's
-// first. One that says the width it drew is placed by the width it drew in
+// right edge of the wrap's room, unless it is the line's first. The room
+// ends where the width forced on the wrap ends, else at the right edge of
+// the room its parents give it, else at the window's right edge.
+// A child that says the width it drew is placed by the width it drew in
 // the last frame and moves the line on by the width it draws.
 void checkWrap() {
     float $x$ = 0.0f, $y$ = 0.0f, $w$ = 10.0f, $h$ = 10.0f;
@@ -41,7 +43,14 @@
         float curY = wrapStartY;
         float rowMaxH = 0.0f;
         float wrapDrawnW = 0.0f; // its widest line
-        float wrapMaxW = (forcedW > 0.0f) ? forcedW : (g_roomRight > 0.0f ? g_roomRight - wrapStartX : winWidth);
+        // the width of a line, from the wrap's start: up to the window's
+        // right edge, unless a width is forced or its parents give a room
+        float wrapMaxW = winWidth - wrapStartX;
+        if (forcedW > 0.0f) {
+            wrapMaxW = forcedW;
+        } else if (g_roomRight > 0.0f) {
+            wrapMaxW = g_roomRight - wrapStartX;
+        }
 // @end
         float spacing = 10.0f;
 // @snippet WRAP_CHILD
